The tests don't pin down what happens when the session ends while playlists are being downloaded. Cover that case: the search list must be on disk right away, without a box, and the window must close after the download is over. Otherwise a late save could lose the user's list unnoticed.

The opening comment says that tests act from site_.onRequest to check that those actions wait until the fetch ends. That is the wrong expectation for one action. MainDialog declares that EndQuietly saves at once, without questions, and closes as soon as what is under way has been unwound. So the save and the closing have different deadlines, and a fetch is the situation in which they come apart. If the save slipped behind the fetch, a check made only after the window had closed would still find the file and pass.

The check therefore has to sit inside the onRequest handler, directly after EndQuietly returns and before Settle lets any queued work run. OpenWithList puts a list file on the disk, and that file would satisfy the check even if nothing were saved. For that reason I remove Ostrova/SearchList.txt before the fetch starts. FileBytes gives an empty string for a missing file, so ListFile() is "" if the save is postponed, and equals List if it has been done at once.

Picking index 1 of SongShowDate with the older weekend published should start the fetch. Inside the handler I expect the full list, an empty Said() and, after Settle, a closed count of 0. After Pick and a last Settle the count must be 1. That final value also shows that the handler ran, since a handler that was never called would leave the count at 0. Said() is compared inside the handler because the promise concerns the save; what a cancelled fetch may report later is a different question.

I limit the saving check to the list. The settings are probably written only when the window is really closed, so demanding them during the fetch would claim more than I know. A second request would call EndQuietly again, which is probably harmless, because the dialog remembers that it has saved. The opening comment needs a sentence about the exception, or it would contradict the new case.

@@ -3,7 +3,8 @@
  * fake clock and timer, and a settings store. Before each test the fixture publishes one weekend
  * in which every show holds "A Song". Controls are found by their ControlId on a page, and song
  * lists are read from column 1. Several tests act from site_.onRequest while a fetch is running,
- * to check that those actions wait until the fetch ends.
+ * to check that those actions wait until the fetch ends. The saving of the list at the session's
+ * end is the exception: it must not wait.
  */
 #include "window/main_dialog.h"
 
@@ -394,6 +395,26 @@
     EXPECT_FALSE(util::PathExists(user_.home.Path("Ostrova/Cache/20261113.htm")));
 }
 
+// The session may be gone before the fetch ends, so the list must be saved when EndQuietly returns.
+// Only the closing waits for the fetch.
+TEST_F(MainDialogTest, TheSessionsEndDuringADownloadSavesTheListAtOnce) {
+    Publish("20261113", "20261114", "Older");
+    OpenWithList();
+    GoTo(Friday);
+    // With the file gone, only a save can bring the list back.
+    std::filesystem::remove(user_.home.Path("Ostrova/SearchList.txt"));
+    site_.onRequest = [&](int) {
+        user_.dialog->EndQuietly();
+        EXPECT_EQ(ListFile(), List);
+        EXPECT_EQ(user_.recorder.Said(), Strings());
+        WindowUser::Settle();
+        EXPECT_EQ(user_.closed, 0);
+    };
+    Pick(SongShowDate, 1);
+    WindowUser::Settle();
+    EXPECT_EQ(user_.closed, 1);
+}
+
 TEST_F(MainDialogTest, AListThatFindsNoPlaceIsLostOnlyWhenTheUserSaysSo) {
     // Writing a file there makes the config folder exist, as a place for the kept copy.
     user_.home.Write("config/other", "");
